The TV display tests leave gaps in the life of the presentation window. After a second present they check which windows are gone, but not that the old one closed before the new one opened, so two windows covering the TV at once would go unnoticed. Please extend the tests to pin that order. They should also check that presenting uses the screen that is the TV at that moment, including after it has moved, that destroying the display closes its window, and that presenting works again after the desktop closed the window. Existing checks stay.

The stand-in for the presentation window, `Opened`, keeps two lists: the screens it was asked to cover, and a `QPointer` to each window it made. A `QPointer` tells me whether a window is alive at the moment I look at it, but it does not tell me when the window died relative to anything else. That is enough for checks such as "window 0 is gone", but not for checks about order.

Order matters because of what `TVDisplay` promises: a window already up is closed first when `present` is called again. The present checks after the second `present` are that `windows[0]` is null, `windows[1]` is not, `isPresenting()` is true and the `presenting` spy holds 3 signals. All of these look at the state after the call has returned.

Suppose `present` called the opener first, then closed the old window, then stored the new one. The old window would be gone at the end, the new one would be alive, and the signals would still be true, false, true, which makes 3. The present lines accept that, although two windows cover the TV for a moment. If the stand-in writes down each event as it happens, this wrong version gives open HDMI-1, open HDMI-1, close HDMI-1, while the promised behaviour gives open HDMI-1, close HDMI-1, open HDMI-1. Comparing the whole sequence separates the two.

I therefore give `Opened` a `history` of texts. The opener appends an "open" entry with the screen's name when it makes a window, and a connection to the window's `destroyed` signal appends the matching "close" entry. An alternative is to count the living windows inside the opener and assert that there are none. That would catch the overlap too, but a failure would only show a number. A `QStringList` compared with `QCOMPARE` shows which entry differs, and the same record serves the other cases as well.

The connection needs some care about lifetimes. In `lastScreenFollowsChanges`, `Opened` is declared after the display, so it is destroyed before it, and a window that is still up at that point would report its end to an object that no longer exists. A failing check that returns early could cause this as well. I give `Opened` a plain `QObject` member, `scope`, and use it as the context of the connection. Qt drops the connection when `scope` is destroyed, and because it is the last member, it is destroyed before `history`. The declaration order in the tests can then stay as it is.

The next gap is which screen gets covered. The header offers `secondScreen()`, which returns the name together with the geometry, and the geometry is what the window is placed by. I add a case, `presentCoversTheCurrentTv`, that starts with the laptop and `kTv`, then puts `kMonitor` last in the list, and then moves that monitor without renaming it. After every change it checks `secondScreen()` and calls `present` again.

The moved monitor is the interesting input. `kMonitor` is DP-2 at `QRect(1440, 0, 2560, 1440)`, and the moved one is DP-2 at `QRect(-2560, 0, 2560, 1440)`. A display that remembered the old rectangle because the name had not changed would still report DP-2, so a check on the name alone would pass. The new case compares whole `ScreenInfo` values, so the third opening has to carry the x position -2560 and not 1440.

That case changes the list while a window is up, and I do not want it to settle what happens at that instant. The display might end the presentation when another screen becomes the TV, or it might keep the window until the next `present`; which of the two it does still has to be checked in the implementation. The history is the same either way: HDMI-1 closes before DP-2 opens. For that reason the case asserts `isPresenting()` only after a `present`, and not between the change and the call.

The third gap is the end of the display itself. `destroyedDisplayClosesItsWindow` holds the `TVDisplay` in a `std::unique_ptr`, presents, resets the pointer and expects the window to be gone at once. The header keeps the window in a `std::unique_ptr` member, so destroying the owner should destroy the window too. A regression here would leave a window covering the TV with nothing left to close it.

The last part of `presentingAndItsEnds` sends a `QCloseEvent` to `windows[3]` and waits until that window is deleted, and the test ends there. I continue from that point with another `present`, because a user who closes the window from the desktop expects to be able to start again. I do this after the wait, so the check does not depend on how the delayed deletion overlaps with a new window. By then five windows have been opened and four closed, and the last entry must be an opening. The comment above the test gains a mention of presenting again.

In `lastScreenFollowsChanges` I add one check next to the one that expects no name once only the laptop is left: `secondScreen()` must be empty as well, so that the name and the screen agree when there is no TV. For the `secondScreen()` checks I use `QVERIFY` with `==`, since `ScreenInfo` defines equality and that needs nothing else from the test library. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -15,16 +15,23 @@
 const ScreenInfo kMonitor{u"DP-2"_s, QRect(1440, 0, 2560, 1440)};
 const ScreenInfo kTv{u"HDMI-1"_s, QRect(4000, 0, 1920, 1080)};
 
-// Stands for the presentation window: remembers the screen it was opened on.
+// Stands for the presentation window: remembers the screen it was opened on and
+// keeps the openings and closings, by screen name, in the order they happen.
 struct Opened {
     QList<ScreenInfo> screens;
     QList<QPointer<QObject>> windows;
+    QStringList history;
+    // Ends the recording together with this object; a window may outlive it.
+    QObject scope;
 
     TVDisplay::WindowOpener opener() {
         return [this](const ScreenInfo& screen) {
             screens.append(screen);
             auto window = std::make_unique<QObject>();
             windows.append(window.get());
+            history.append(u"open %1"_s.arg(screen.name));
+            QObject::connect(window.get(), &QObject::destroyed, &scope,
+                             [this, name = screen.name] { history.append(u"close %1"_s.arg(name)); });
             return window;
         };
     }
@@ -53,6 +60,7 @@
         QCOMPARE(tv.secondScreenName(), u"Living Room"_s);
         screens.set({kLaptop});
         QCOMPARE(tv.secondScreenName(), std::nullopt);
+        QVERIFY(!tv.secondScreen());
         QCOMPARE(names.size(), 3);
 
         Opened opened;
@@ -64,8 +72,49 @@
         QVERIFY(!tv.isPresenting());
     }
 
-    // A window on the TV's screen; a second present replaces it; the TV going
-    // away, close and the desktop closing the window all end the presentation.
+    // The window covers the TV as it is when present is called: another screen
+    // last in the list, or the same one moved, counts for the next present.
+    void presentCoversTheCurrentTv() {
+        const ScreenInfo movedMonitor{kMonitor.name, QRect(-2560, 0, 2560, 1440)};
+        FakeScreens screens;
+        screens.list = {kLaptop, kTv};
+        TVDisplay tv(&screens);
+        Opened opened;
+        QVERIFY(tv.secondScreen() == kTv);
+        tv.present(opened.opener());
+
+        screens.set({kLaptop, kTv, kMonitor});
+        QVERIFY(tv.secondScreen() == kMonitor);
+        tv.present(opened.opener());
+        QVERIFY(tv.isPresenting());
+
+        screens.set({kLaptop, kTv, movedMonitor});
+        QVERIFY(tv.secondScreen() == movedMonitor);
+        tv.present(opened.opener());
+        QVERIFY(tv.isPresenting());
+
+        QCOMPARE(opened.screens, (QList<ScreenInfo>{kTv, kMonitor, movedMonitor}));
+        QCOMPARE(opened.history,
+                 (QStringList{u"open HDMI-1"_s, u"close HDMI-1"_s, u"open DP-2"_s,
+                              u"close DP-2"_s, u"open DP-2"_s}));
+    }
+
+    // A display destroyed while presenting leaves no window behind.
+    void destroyedDisplayClosesItsWindow() {
+        FakeScreens screens;
+        screens.list = {kLaptop, kTv};
+        auto tv = std::make_unique<TVDisplay>(&screens);
+        Opened opened;
+        tv->present(opened.opener());
+        QVERIFY(!opened.windows[0].isNull());
+        tv.reset();
+        QVERIFY(opened.windows[0].isNull());
+        QCOMPARE(opened.history, (QStringList{u"open HDMI-1"_s, u"close HDMI-1"_s}));
+    }
+
+    // A window on the TV's screen; a second present replaces it, closing the old
+    // window first; the TV going away, close and the desktop closing the window
+    // all end the presentation, and after the last of these it can start again.
     void presentingAndItsEnds() {
         FakeScreens screens;
         screens.list = {kLaptop, kTv};
@@ -81,6 +130,8 @@
         QVERIFY(!opened.windows[1].isNull());
         QVERIFY(tv.isPresenting());
         QCOMPARE(presenting.size(), 3);
+        QCOMPARE(opened.history,
+                 (QStringList{u"open HDMI-1"_s, u"close HDMI-1"_s, u"open HDMI-1"_s}));
 
         screens.set({kLaptop});
         QVERIFY(opened.windows[1].isNull());
@@ -99,6 +150,13 @@
         QCoreApplication::sendEvent(opened.windows[3], &closed);
         QVERIFY(!tv.isPresenting());
         QTRY_VERIFY(opened.windows[3].isNull());
+
+        tv.present(opened.opener());
+        QVERIFY(tv.isPresenting());
+        QVERIFY(!opened.windows[4].isNull());
+        QCOMPARE(opened.history.count(u"open HDMI-1"_s), 5);
+        QCOMPARE(opened.history.count(u"close HDMI-1"_s), 4);
+        QCOMPARE(opened.history.last(), u"open HDMI-1"_s);
     }
 };
 
